The coarse X and Y increment tests each repeat the same steps: set up a picture unit, load v, increment, and compare under the case's name. Keep those steps in one place so the two tests cannot drift apart, with the same cases and expectations checked.

The bodies of PpuIncrementX and PpuIncrementY are the same five statements. Each copies the parameter, zero-initialises a ppu_block, stores c.before in p.v, runs an increment and expects p.v to equal c.after, with c.name in the failure message. Only the function called differs: increment_coarse_x in one and increment_y in the other. If someone later makes the check stricter or the message clearer in one body, the other can easily be left behind.

Both increments take a ppu_block pointer and return nothing, so one helper, check_increment, can take the case and a plain function pointer. Each test body then says just which increment it exercises. I considered merging both suites into one by storing the function in IncrementCase. That would rename the tests, repeat the function in every case, and blur the separate comments that explain the bit layout for X and for Y. A shared fixture base class would also work, but it adds a type where a free function in the same anonymous namespace is enough.

The values checked do not move. For the X case 0x23BF, the present body puts 0x23BF in p.v, calls increment_coarse_x and expects 0x27A0. Through the helper, the same value goes into a fresh ppu_block, the same function runs and the same 0x27A0 is expected. For Y, 0x73A5 still goes through increment_y and must still give 0x0805. Each call builds its own zeroed ppu_block, so no state carries over between cases.

One visible difference is that a failed expectation now reports a line inside check_increment instead of a line in the test body. I accept that, because the test's name still tells X from Y and c.name still identifies the case. The helper returns void and uses EXPECT_EQ as its last statement, so a mismatch is recorded against the running test as before. No new test is needed, since the existing cases already exercise the helper with both functions.

@@ -13,16 +13,20 @@
     uint16_t after;
 };
 
+// Runs one increment on a zeroed unit whose v is the case's `before` and expects `after`.
+void check_increment(const IncrementCase& c, void (*increment)(ppu_block*)) {
+    ppu_block p{};
+    p.v = c.before;
+    increment(&p);
+    EXPECT_EQ(p.v, c.after) << c.name;
+}
+
 class PpuIncrementX : public testing::TestWithParam<IncrementCase> {};
 
 // Coarse X is bits 0-4; from 31 it wraps to 0 and bit 10 flips, so 0x23BF gives 0x23A0 | 0x0400 =
 // 0x27A0.
 TEST_P(PpuIncrementX, CoarseX) {
-    const IncrementCase c = GetParam();
-    ppu_block p{};
-    p.v = c.before;
-    increment_coarse_x(&p);
-    EXPECT_EQ(p.v, c.after) << c.name;
+    check_increment(GetParam(), increment_coarse_x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,11 +40,7 @@
 // Fine Y is bits 12-14, coarse Y bits 5-9 and the vertical nametable bit 11. From coarse Y 29 the
 // row wraps to 0 and bit 11 flips (0x73A5 to 0x0805); row 31 wraps to 0 without the flip.
 TEST_P(PpuIncrementY, FineThenCoarseY) {
-    const IncrementCase c = GetParam();
-    ppu_block p{};
-    p.v = c.before;
-    increment_y(&p);
-    EXPECT_EQ(p.v, c.after) << c.name;
+    check_increment(GetParam(), increment_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
